Preparing a document e-mail checks the document, the client and any e-mail already on its way, then creates the action and links it to the document later, without checking again. If an older e-mail is approved in between, the new one is still offered for approval and the client can receive the document twice. If storing the link fails, the action stays in the list to approve, tied to no document. A preparation overtaken by such a change must be refused with the usual code, and one that fails while being linked should not leave its action awaiting approval.

prepare_email works in three steps that do not share a transaction. It reads the document and applies its refusals inside store.read, then calls actions_->create, then opens store.write to insert the row in document_emails. The refusals are DOCUMENT_CHANGE, FICHIER_PURGE, CLIENT_ANONYMISE and ENVOI_EN_COURS, and all four are decided in the first step only. The write trusts that answer, although other requests can run between the read and the write.

The most visible consequence concerns ENVOI_EN_COURS. Suppose action A is PENDING_APPROVAL for a document and the owner prepares a new e-mail. The read finds no APPROVED or EXECUTING e-mail, so it passes and action B is created. If A is approved at that moment, the write inserts the link for B and lists the e-mails in PENDING_APPROVAL. That list holds only B, and the std::remove call takes B out, so superseded is empty. A is APPROVED, B awaits approval, and once B is approved too the client gets the document twice.

With the check repeated inside the write, the same sequence ends differently. The write looks for 'APPROVED','EXECUTING' before it inserts anything, finds A and throws conflict("ENVOI_EN_COURS"). That is the answer the owner would have had if A had been approved slightly earlier, so the caller meets no new code. B is then rejected and A goes on alone.

A second example is a version purged during the same interval. Today the link is stored and the caller gets an actionId for an e-mail that cannot leave, because the attachments hook later throws "the approved version of the document is not there". With the second check the caller gets Gone with FICHIER_PURGE at once. An anonymisation in the interval likewise gives CLIENT_ANONYMISE, instead of an e-mail to a person whose record has just been emptied.

The other weakness is what remains when the write throws. create has already stored the action by then, and nothing in prepare_email takes it back. The caller sees an error while the action still waits for approval without a row in document_emails. Since emails_in joins on that table, a later preparation would neither be blocked by this action nor replace it. Repeating the check makes a throwing write more likely, so the cleanup has to come together with it.

I considered putting everything in one transaction, which would be the cleanest form. Actions::create takes no Db, however, and probably opens a write of its own, so calling it inside store.write would mean two writers waiting for each other. Changing its signature reaches beyond this area. Storing the link first is no better, because the row is keyed by the action's id, which exists only after create. Checking again and rejecting on failure fits the interfaces as they are.

I keep the first check as well. Without it, an ordinary refusal such as a stale digest would create an action and reject it straight away, leaving a useless entry among the rejected ones. With both checks, the common refusals still cost one read, and a rejected action appears only when something really changed in the interval or the link could not be stored.

Two checks must not drift apart, so the conditions move into one function, check_sendable, which takes the Db of whichever transaction calls it. It keeps the present order: unknown document, digest, purge, anonymised client, e-mail under way. It returns the document, the client's name and the attachment name in a small struct. That replaces the std::tuple and the three named references, which existed because a lambda could not capture a structured binding.

The comparison of seq and sha256 is also written out in the attachments hook. I give it a single definition, matching_version, which returns the version or null. The callers keep their own reactions: check_sendable distinguishes a mismatch from a purge, while the hook throws the same runtime_error for both. The hook now reads sha256 from the payload before looking at the version, which makes no difference for payloads built here, since they always carry both fields.

The write becomes link_email, and I change the order inside it. The older e-mails are listed before the INSERT instead of after it. The new action has no row in document_emails at that point, so emails_in cannot return it and the erase step is no longer needed. The list is the same as before, because both statements run in one immediate transaction. The INSERT keeps its columns and values, and save_email_on_client is still 1 only when it was asked for and the document has a client.

For the cleanup I catch everything around the write, reject the new action and rethrow. The original exception is the one that matters to the caller, so withdraw_unlinked swallows whatever reject throws, including a database error. Rethrowing with a plain throw keeps the type, so a Failure still reaches the caller with its kind and code. Actions accept a rejection while pending or approved, so even an approval given in that short moment is taken back.

Some limits remain. A process that dies between create and the write still leaves an unlinked action, since the cleanup never gets to run; closing that would need create to join the caller's transaction. The payload is built from the first check, so a client renamed during the interval keeps the former toName in that one e-mail. I leave both alone: the first belongs to the actions area, and the second sends a slightly old name to the right address.

A preparation that nothing overtakes should behave as it does today. The payload has the same seven fields, with toName added only when the name is not empty and fits in kMaxToName. The action keeps the kind DOCUMENT_EMAIL, and the loop over superseded still follows the write. Signing a newer version in the interval does not cause a refusal either, because the check looks up the version by body.seq and not by the latest one, just as the present read does.

Tests should pin the ordinary path first: with A pending, preparing B leaves A rejected and B awaiting approval, and B is never in its own list of replaced e-mails. The overtaken case needs a change placed between create and the write, for example two threads, one preparing while the other approves. The assertion there is that a preparation refused with ENVOI_EN_COURS leaves no action of its own in PENDING_APPROVAL. A write made to fail, with a trigger on document_emails for instance, should give the original error and a rejected action.

@@ -1,9 +1,10 @@
 // Sending a document by e-mail: a DOCUMENT_EMAIL action carrying one version under its download
 // name; once it has left, the document is ENVOYE and the client's record takes the address when
 // the owner asked for it.
-#include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "clients/client_record.h"
@@ -34,6 +35,14 @@
 // False for a null client, so a document without a client is not taken for an anonymised one.
 bool anonymized(const json& client) { return client.is_object() && !client.value("anonymizedAt", json()).is_null(); }
 
+// The version with this number and this digest, or null when the document has none. The digest must
+// match the one given, so that the version sent is the one that was seen. A purged version is
+// returned too: each caller refuses it in its own way.
+const DocumentVersionRow* matching_version(const DocumentRow& d, std::int64_t seq, const std::string& sha256) {
+  const auto* v = d.version(seq);
+  return v && v->sha256 == sha256 ? v : nullptr;
+}
+
 // The statuses are placed in the SQL text as they are, so they must be a quoted list written in
 // the code, such as 'APPROVED','EXECUTING'.
 std::vector<std::string> emails_in(Db& db, const std::string& document_id, const char* statuses) {
@@ -48,6 +57,67 @@
 
 json client_of(Db& db, const DocumentRow& d) {
   return d.client_id ? find_client(db, d.organization_id, *d.client_id) : json(nullptr);
+}
+
+// A document that passed check_sendable, with what its e-mail takes from it.
+struct SendableDocument {
+  DocumentRow document;
+  std::string client_name;  // empty without a client
+  std::string file_name;
+};
+
+// The conditions for preparing an e-mail, read in the caller's transaction; throws the Failure of
+// the first one that is not met. Called before the action exists and again when it is linked.
+SendableDocument check_sendable(Db& db, const std::string& organization_id, const std::string& document_id,
+                                const DocumentEmailBody& body) {
+  auto d = load_document(db, organization_id, document_id);
+  const auto* v = matching_version(d, body.seq, body.expected_sha256);
+  if (!v) throw conflict("DOCUMENT_CHANGE");
+  if (v->purged) throw Failure(FailureKind::Gone, "FICHIER_PURGE");
+  const json client = client_of(db, d);
+  if (anonymized(client)) throw conflict("CLIENT_ANONYMISE");
+  // Only an approved or executing e-mail blocks a new one; those awaiting approval are replaced.
+  if (!emails_in(db, d.id, "'APPROVED','EXECUTING'").empty()) throw conflict("ENVOI_EN_COURS");
+  auto client_name = text_of(client, "name");
+  auto file_name = signed_file_name(d.title, v->seq);
+  return {std::move(d), std::move(client_name), std::move(file_name)};
+}
+
+// The hooks work from this payload later: documentId, seq and sha256 find the version again,
+// fileName names the attachment, and to may be saved on the client.
+json email_payload(const SendableDocument& sendable, const DocumentEmailBody& body) {
+  json payload = {{"to", body.to},     {"subject", body.subject},
+                  {"text", body.text}, {"documentId", sendable.document.id},
+                  {"seq", body.seq},   {"sha256", body.expected_sha256},
+                  {"fileName", sendable.file_name}};
+  // A name that is empty or over the limit is left out rather than cut.
+  const auto& name = sendable.client_name;
+  if (!name.empty() && length_of(name) <= kMaxToName) payload["toName"] = name;
+  return payload;
+}
+
+// Links a new action to its document and returns the ids of the e-mails it replaces.
+std::vector<std::string> link_email(Db& db, const std::string& action_id, const DocumentRow& document,
+                                    bool save_email_on_client, TimePoint now) {
+  // Listed before the link is stored, so the new action cannot be among them.
+  auto older = emails_in(db, document.id, "'PENDING_APPROVAL'");
+  SQLite::Statement q(db,
+                      "INSERT INTO document_emails (action_id, document_id, organization_id, "
+                      "save_email_on_client, created_at) VALUES (?, ?, ?, ?, ?)");
+  // Only a document of a client has a record to keep the address on.
+  SQLite::bind(q, action_id, document.id, document.organization_id, save_email_on_client && document.client_id ? 1 : 0,
+               to_millis(now));
+  q.exec();
+  return older;
+}
+
+// Rejects an action whose link was not stored. Called while the reason is being thrown, so
+// nothing that goes wrong here may take its place.
+void withdraw_unlinked(Actions& actions, const std::string& organization_id, const std::string& action_id) {
+  try {
+    actions.reject(organization_id, action_id);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -81,54 +151,30 @@
 
 // Checks the document in a read, creates the action, then links the two in a write and rejects the
 // older e-mails still waiting for approval. The link comes after the action because it is stored
-// under the action's id.
+// under the action's id. The document may change while the action is being created, so the write
+// checks it again; when the link is not stored, the new action is rejected.
 json Documents::prepare_email(const std::string& organization_id, const std::string& document_id,
                               const DocumentEmailBody& body) {
-  const auto checked = s_.store.read([&](Db& db) {
-    const auto d = load_document(db, organization_id, document_id);
-    const auto* v = d.version(body.seq);
-    // The digest must match the one the caller gives, so that the version sent is the one that was
-    // seen.
-    if (!v || v->sha256 != body.expected_sha256) throw conflict("DOCUMENT_CHANGE");
-    if (v->purged) throw Failure(FailureKind::Gone, "FICHIER_PURGE");
-    const json client = client_of(db, d);
-    if (anonymized(client)) throw conflict("CLIENT_ANONYMISE");
-    // Only an approved or executing e-mail blocks a new one; those awaiting approval are replaced
-    // further down.
-    if (!emails_in(db, d.id, "'APPROVED','EXECUTING'").empty()) throw conflict("ENVOI_EN_COURS");
-    return std::make_tuple(d, text_of(client, "name"), signed_file_name(d.title, v->seq));
-  });
-  // Named, not bound: a lambda below reads the document, which a structured binding cannot give it.
-  const auto& document = std::get<0>(checked);
-  const auto& client_name = std::get<1>(checked);
-  const auto& file_name = std::get<2>(checked);
-  // The hooks work from this payload later: documentId, seq and sha256 find the version again,
-  // fileName names the attachment, and to may be saved on the client.
-  json payload = {{"to", body.to},        {"subject", body.subject},
-                  {"text", body.text},    {"documentId", document.id},
-                  {"seq", body.seq},      {"sha256", body.expected_sha256},
-                  {"fileName", file_name}};
-  // A name that is empty or over the limit is left out rather than cut.
-  if (!client_name.empty() && length_of(client_name) <= kMaxToName) payload["toName"] = client_name;
+  // Checked before anything is created, so that an ordinary refusal leaves no rejected action.
+  const auto sendable =
+      s_.store.read([&](Db& db) { return check_sendable(db, organization_id, document_id, body); });
   NewAction action;
   action.kind = "DOCUMENT_EMAIL";
-  action.payload = payload;
+  action.payload = email_payload(sendable, body);
   const auto action_id = actions_->create(organization_id, action);
   const auto now = s_.clock.now();
-  const auto superseded = s_.store.write([&](Db& db) {
-    SQLite::Statement q(db,
-                        "INSERT INTO document_emails (action_id, document_id, organization_id, "
-                        "save_email_on_client, created_at) VALUES (?, ?, ?, ?, ?)");
-    // Only a document of a client has a record to keep the address on.
-    SQLite::bind(q, action_id, document.id, organization_id, body.save_email_on_client && document.client_id ? 1 : 0,
-                 to_millis(now));
-    q.exec();
-    // The new action is linked by now and may be in this list too, so its id is taken out;
-    // otherwise it could be rejected along with the older ones.
-    auto older = emails_in(db, document.id, "'PENDING_APPROVAL'");
-    older.erase(std::remove(older.begin(), older.end(), action_id), older.end());
-    return older;
-  });
+  std::vector<std::string> superseded;
+  try {
+    superseded = s_.store.write([&](Db& db) {
+      // An older e-mail may have been approved, the version purged or the client anonymised since
+      // the first check.
+      const auto current = check_sendable(db, organization_id, document_id, body);
+      return link_email(db, action_id, current.document, body.save_email_on_client, now);
+    });
+  } catch (...) {
+    withdraw_unlinked(*actions_, organization_id, action_id);
+    throw;
+  }
   // A Failure on one older e-mail is ignored, so that the others are still tried and the new
   // action is still returned. Other exceptions pass through.
   for (const auto& id : superseded) {
@@ -151,9 +197,9 @@
       // Checked again here because the version may have been purged or changed since the e-mail
       // was prepared.
       const auto d = load_document(db, organization_id, payload.at("documentId").get<std::string>());
-      const auto* v = d.version(payload.at("seq").get<std::int64_t>());
-      if (!v || v->purged || v->sha256 != payload.at("sha256").get<std::string>())
-        throw std::runtime_error("the approved version of the document is not there");
+      const auto* v =
+          matching_version(d, payload.at("seq").get<std::int64_t>(), payload.at("sha256").get<std::string>());
+      if (!v || v->purged) throw std::runtime_error("the approved version of the document is not there");
       return v->sha256;
     });
     // The file is looked up by its digest; if it is absent, the exception replaces an e-mail
